The screen benchmark decides in two places whether the screen file has reached the caller: once for programs read straight off a socket, and once for programs run through DoorProcess. Both places look for the screen by its first line, work out when its last byte is in, and compare the bytes, each with its own copy of the logic. The figures are set against each other, so both kinds of run must stop the clock by the same rule. Please have that rule stated once and used by both, with timings, failure messages and results unchanged.

ReadScreen and ShowScreen answer the same question about the bytes a caller received: is the whole screen there, and is it intact? Each takes the first line of the screen as head, keeps an offset at that starts as std::string::npos, searches the received bytes for head until it is found, and then waits until the received size reaches at plus screen.size(). Each then compares that range with the screen. The only real difference is where the bytes come from: ReadScreen appends them to its own received string, and ShowScreen takes them from process.Caller().

The two copies are not even written alike. ReadScreen states the condition negatively, as a while loop that goes on while at is npos or the received size is less than at + screen.size(), with the search at the end of the loop body. ShowScreen states it positively in the lambda arrived, with the search before the test. I have to apply De Morgan's law to convince myself that they agree. They do agree today, but nothing keeps them in agreement. If one changed, the benchmark would stop its clock at different moments for the programs it compares, and the ratios would quietly mean something else.

I put the rule into a small class, ScreenSearch, which holds the screen, its first line and the offset once found. Arrived takes the bytes received so far, looks for the first line if it has no offset yet, and says whether the last byte is in. Intact compares the bytes at that offset with the screen. The explanation of why the screen is searched for at all, namely the clear-screen sequence and the telnet negotiation that may precede it, moves to the class, because it is now stated in both functions.

An alternative is to make ShowScreen call ReadScreen on the caller's descriptor. I reject it because DoorProcess reads the caller's side itself, through WaitUntil, and keeps the bytes. A second reader on the same descriptor would bypass that bookkeeping, and the deadline of start + kRunLimit would be lost, since ReadScreen uses a plain blocking read. Sharing the decision and leaving each function its own way of reading is the smaller step.

A free function that searches the whole received string each time would need no state, but it would repeat the search after the screen had been found. WaitUntil checks its condition again whenever either side receives more, so the check runs often during a showing. The present code remembers the offset for this reason, at least in effect, and the class keeps that behaviour: once at_ is set, Arrived only compares sizes. In a benchmark, I do not want a tidier function to add work to the measured interval.

Take a screen of "ab\ncd\n", which is 6 bytes, with 4 other bytes in front of it. After the caller has received those 4 bytes and "ab\n", the present code finds at = 4 and a size of 7, which is less than 10, so both functions keep waiting. When "cd\n" follows, the size is 10 and both stop; the comparison of 6 bytes from offset 4 succeeds. With ScreenSearch, Arrived returns false at 7 bytes and true at 10, and Intact returns true.

If the last piece is "cx\n" instead, the size is again 10, so Arrived returns true, but Intact returns false. ReadScreen then fails with its "did not arrive intact" message and ShowScreen with its "did not receive the screen file intact" message, as they do now. I leave both messages in their functions, because each names the program in its own words and they are not part of the shared rule.

There is one small difference in the order of evaluation. ReadScreen now calls Arrived before its first read, when received is empty, so there is one extra search of an empty string. It finds nothing for a screen with a first line, and the loop goes on to read as before. After each later read the search and the size test still run before Clock::now() is taken, so the arrival time is taken at the same point. In ShowScreen the search object is created where head was computed, after the program has started, so no setup work moves across the start of the clock.

Two conditions of use deserve care. ScreenSearch keeps a reference to the screen, so that a large screen is not copied within a timed run; the screen parameter outlives the local object in both functions. Intact is meaningful only after Arrived has returned true, because compare with an offset of npos would throw. Both functions respect this, since they reach the comparison only after the wait has succeeded, and the comment on Intact says so.

The class stays local to the benchmark, and both functions keep their signatures, so their callers need no change. A test of the rule should pin down a prefix before the screen, a first line split across two reads, a size one byte short of complete, and a complete size with one wrong byte. The class can be checked with plain strings for these cases, without a process or a socket. For the benchmark itself, a --quick run that completes without an arrival failure exercises both functions.

@@ -40,23 +40,45 @@
 
 double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
-// Reads the socket until the screen has arrived behind whatever comes
-// first (the door's clear-screen sequence, a telnet negotiation), found by
-// its first line; gives when its last byte arrived, and fails when the
-// socket ends first or the bytes differ.
+// Finds the screen in what a caller received: it stands behind whatever
+// comes first (the door's clear-screen sequence, a telnet negotiation) and
+// is found by its first line. The screen must outlive the search.
+class ScreenSearch {
+ public:
+  explicit ScreenSearch(const std::string& screen)
+      : screen_(screen), head_(screen.substr(0, screen.find('\n') + 1)) {}
+
+  // Whether the screen's last byte is there. Takes all that was received so
+  // far, which only grows from one call to the next.
+  bool Arrived(const std::string& received) {
+    if (at_ == std::string::npos) at_ = received.find(head_);
+    return at_ != std::string::npos && received.size() >= at_ + screen_.size();
+  }
+
+  // Whether the bytes are the screen's; asked only once it has Arrived.
+  bool Intact(const std::string& received) const {
+    return received.compare(at_, screen_.size(), screen_) == 0;
+  }
+
+ private:
+  const std::string& screen_;
+  const std::string head_;
+  std::size_t at_ = std::string::npos;  // where the screen starts, once found
+};
+
+// Reads the socket until the screen has arrived; gives when its last byte
+// arrived, and fails when the socket ends first or the bytes differ.
 Clock::time_point ReadScreen(int fd, const std::string& screen, const std::string& who) {
-  const std::string head = screen.substr(0, screen.find('\n') + 1);
+  ScreenSearch search(screen);
   std::string received;
   std::vector<char> buffer(1 << 16);
-  std::size_t at = std::string::npos;
-  while (at == std::string::npos || received.size() < at + screen.size()) {
+  while (!search.Arrived(received)) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) bench::Fail("the screen did not arrive from " + who);
     received.append(buffer.data(), static_cast<std::size_t>(n));
-    if (at == std::string::npos) at = received.find(head);
   }
   const auto arrived = Clock::now();
-  if (received.compare(at, screen.size(), screen) != 0) {
+  if (!search.Intact(received)) {
     bench::Fail("the screen from " + who + " did not arrive intact");
   }
   return arrived;
@@ -112,17 +134,11 @@
   const auto start = Clock::now();
   bench::DoorProcess process(program, dir, {"FOSSIL_COM2=" + choice});
   if (pty) process.UseCallerSide(pty->master);
-  // The door's screen follows the clear-screen sequence, and on a telnet
-  // line the negotiation: it is found by its first line.
-  const std::string head = screen.substr(0, screen.find('\n') + 1);
-  std::size_t at = std::string::npos;
-  auto arrived = [&] {
-    if (at == std::string::npos) at = process.Caller().find(head);
-    return at != std::string::npos && process.Caller().size() >= at + screen.size();
-  };
+  ScreenSearch search(screen);
+  auto arrived = [&] { return search.Arrived(process.Caller()); };
   if (!process.WaitUntil(arrived, start + kRunLimit)) bench::Fail("the screen did not arrive");
   const double seconds = SecondsSince(start);
-  if (process.Caller().compare(at, screen.size(), screen) != 0) {
+  if (!search.Intact(process.Caller())) {
     bench::Fail("the caller of " + program + " did not receive the screen file intact");
   }
   // Read while the program runs: its rusage would count the benchmark's
